A held caret or selection event is kept in a record that serves both kinds. A caret event carries selection bounds that mean nothing for it, and a type field decides which numbers count. That type is tested once when the event is held and again when it is told, so the two tests must be kept in step by hand. Make what each kind of event holds, and how it is told again, readable in one place per kind. Screen readers must get the same events, with the same values and order, as today.

HeldEvent is a tagged record: an object pointer, a type and three integers, where the type says which integers matter. copyOf branches on the type to fill the record, and passHeld branches on the stored type to build a fresh Qt event from it. Nothing but the reader's attention ties the two branches together. If someone adds a value to the selection branch of copyOf and forgets passHeld, the code still compiles and the value is silently lost.

The awkwardness shows most for a caret event. Its cursorPosition goes into cursor, while selectionStart and selectionEnd stay at their default of 0. Those zeros look like a real selection range but mean nothing, and only the type field says so. The else branch in both functions also treats anything that is not TextCaretMoved as a selection, so the same assumption is written down twice.

A held event is really used for one thing: it is told again later, to a handler. So I make HeldEvent exactly that, a std::function that takes a QAccessible::UpdateHandler. The function that creates it reads the values from the live event and returns a lambda that rebuilds the matching event type and passes it on. The type is then tested once, while the original event is at hand, and each branch shows the values it keeps next to the constructor call that uses them.

Keeping the incoming QAccessibleEvent pointer would look simpler still, but it is unsafe. The event belongs to whoever raised it and probably lives on that caller's stack, so it may be gone by the time the zero timer fires. The values have to be copied out and a new event built, as the present code already does. The lambdas therefore capture plain integers and a QPointer, and never the event pointer.

I also consider two small structs in a std::variant. That would remove the meaningless zeros, but it would still need a visitor in passHeld, so reading and telling would stay apart. It would also demand C++17, which nothing in these lines shows to be in use. Lambdas with simple captures and std::function ask for nothing newer than what the present code already relies on, and cost one more standard header, functional.

The handler needs care. heldFor is overwritten each time an event is held, so the most recent next receives everything that is waiting. Capturing next inside each lambda would look tidy, but it would change that rule if two calls ever passed different handlers. The password announcements code passes passMasked, so the difference would probably not show there, but I have no reason to alter it. The lambda takes the handler as its argument, and passHeld goes on reading heldFor for each event, with its null check in place.

The lifetime check has to stay at the moment of telling. A widget can be destroyed between the holding and the return to the event loop, and it could even be destroyed by the handler while an earlier event is being told. Today passHeld tests event.object for each event in turn. The captured QPointer is tested at the start of each lambda call, which is the same moment, so an event whose object has died is skipped and the ones after it are still told.

Take a line edit with eight characters that selects all its text as the focus arrives. Its caret event at position 8 is stored today as type TextCaretMoved, cursor 8, selectionStart 0 and selectionEnd 0, and passHeld builds a QAccessibleTextCursorEvent with 8. With the lambda, only the object and 8 are kept, and the same event is built from them. Its selection event from 0 to 8 with the cursor at 8 is stored today as cursor 8, start 0 and end 8. The selection lambda captures those three numbers, builds a QAccessibleTextSelectionEvent with 0 and 8, and calls setCursorPosition with 8, so the handler gets identical values either way.

The order does not change either. The vector is still swapped into a local one before the loop, so an event held during the telling goes into the emptied held vector and not into the sequence being walked. The name copyOf no longer fits, because the result is something to call and not a copy to inspect. I call the function retellingOf, and its one use in passFocusFirst follows. Both it and HeldEvent sit in the unnamed namespace, so no other file can depend on them.

A test should pin the observable sequence, not the storage. UpdateHandler is a plain function pointer, so a test handler has to record into a static list. It should hold a caret event and a selection event with distinct numbers, such as a range from 2 to 5 with the cursor at 5, then tell the focus and check the types, positions and order. A second case should delete the widget before the event loop runs and check that its held events never reach the handler.

@@ -6,20 +6,15 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// A caret or selection event held back, with what is needed to tell it again.
-struct HeldEvent
-{
-    QPointer<QObject> object;
-    QAccessible::Event type = QAccessible::TextCaretMoved;
-    int cursor = 0;
-    int selectionStart = 0;
-    int selectionEnd = 0;
-};
+// A caret or selection event held back: called with a handler, it tells that
+// handler the event again, unless the event's object is gone by then.
+using HeldEvent = std::function<void(QAccessible::UpdateHandler)>;
 
 // The widget Qt is giving the focus to, from its FocusIn event until its
 // focus has been told.
@@ -27,18 +22,30 @@
 std::vector<HeldEvent> held;
 QAccessible::UpdateHandler heldFor = nullptr;
 
-HeldEvent copyOf(QAccessibleEvent* event)
+// Takes what it needs out of event now, as event does not outlive the call.
+HeldEvent retellingOf(QAccessibleEvent* event)
 {
-    HeldEvent copy{event->object(), event->type()};
+    const QPointer<QObject> object = event->object();
     if (event->type() == QAccessible::TextCaretMoved) {
-        copy.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
-    } else {
-        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-        copy.cursor = selection->cursorPosition();
-        copy.selectionStart = selection->selectionStart();
-        copy.selectionEnd = selection->selectionEnd();
+        const int cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        return [object, cursor](QAccessible::UpdateHandler next) {
+            if (object == nullptr)
+                return;
+            QAccessibleTextCursorEvent told(object, cursor);
+            next(&told);
+        };
     }
-    return copy;
+    auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+    const int cursor = selection->cursorPosition();
+    const int start = selection->selectionStart();
+    const int end = selection->selectionEnd();
+    return [object, cursor, start, end](QAccessible::UpdateHandler next) {
+        if (object == nullptr)
+            return;
+        QAccessibleTextSelectionEvent told(object, start, end);
+        told.setCursorPosition(cursor);
+        next(&told);
+    };
 }
 
 void passHeld()
@@ -46,18 +53,9 @@
     arriving = nullptr;
     std::vector<HeldEvent> events;
     events.swap(held);
-    for (const HeldEvent& event : events) {
-        if (event.object == nullptr || heldFor == nullptr)
-            continue;
-        if (event.type == QAccessible::TextCaretMoved) {
-            QAccessibleTextCursorEvent told(event.object, event.cursor);
-            heldFor(&told);
-        } else {
-            QAccessibleTextSelectionEvent told(event.object, event.selectionStart,
-                                               event.selectionEnd);
-            told.setCursorPosition(event.cursor);
-            heldFor(&told);
-        }
+    for (const HeldEvent& tellTo : events) {
+        if (heldFor != nullptr)
+            tellTo(heldFor);
     }
 }
 
@@ -94,7 +92,7 @@
         if (held.empty())
             QTimer::singleShot(0, [] { passHeld(); });
         heldFor = next;
-        held.push_back(copyOf(event));
+        held.push_back(retellingOf(event));
         return;
     }
     next(event);
